The gzip member walk test has a case, "member then other bytes", meant to cover a member followed by a 0x1F byte that does not start a second header. The file it builds ends right after that 0x1F, so it repeats the "member then one byte" case and the other bytes are never tried. Make the case test what its name says, and cover more kinds of trailing data, including reads that end inside it. Two table cases that share the same file should also fail the test, so that such a slip does not go unnoticed again.

The "member then other bytes" row builds its file as Member(b) + "\x1F\x00trailing". Member returns a std::string, so this is the operator+ that takes a const char*, and that operator measures the literal up to its first zero byte. The second byte of the literal is zero, so just 0x1F is appended. The next row, "member then one byte", appends "\x1F" and has the same expected result, output and messages. Two rows therefore run one input under two names.

The loss matters because the two inputs exercise different decisions. With a lone 0x1F, the decoder runs out of input before it can look at a second magic byte. With 0x1F 0x00, it has both bytes and has to decide that they are not a header. A decoder that accepted any 0x1F followed by more data as a new member would pass the present row, although it would probably report corrupted data on the intended file.

For the literal 0x1F 0x00 "trailing", the present expression gives b's member plus 1 byte. The new expression gives b's member plus 10 bytes: the two leading ones and the eight letters. The expected values of the row stay b.size(), b and no messages, because the row already states them for a member followed by other bytes. I expect the decoder to meet them, since its rule is probably to stop quietly at anything that is not a header.

I could pass a pointer and a length to the std::string constructor, but then each literal needs a byte count kept by hand, and a wrong count would quietly change the input again. Several rows need such literals, so I prefer a small helper, Bytes, that takes the literal as an array reference. The compiler then supplies the size, and the helper leaves out only the closing NUL. It belongs beside Member in the anonymous namespace, because it too builds file contents for this suite.

Once zero bytes survive, a few more tails are worth having in the table. Bytes 0x00 0x8B check that a correct second magic byte does not make up for a wrong first one. A run of 512 zero bytes stands for the padding that often follows a compressed image. A row with 0x1F 0x00 between two members pins down that the walk ends at the first bytes that are not a header and does not search for a later member: the result is a.size() and the output is a alone. The existing row "wrong size then a good member" shows that a length error lets the walk go on, so badSize followed by other bytes should give -1, the output a and the single message "Error: incorrect length".

The reason this slip could last is that nothing compares the inputs. In the loop I compare each case's file with the files of the cases before it and print the name of the earlier one on a match. With the present rows, that check would fail at "member then one byte" and name "member then other bytes". A plain loop over the array up to &c is enough for a table this short and needs no container. It uses EXPECT_FALSE on a comparison rather than EXPECT_NE, so a failure does not dump whole files into the log.

Read boundaries deserve their own test. The readLimit option caps what one read callback returns, so a limit of file.size() + 1 lets the first read stop one byte into the tail, and the second tail byte can then arrive in a later read. I try every prefix of the 10-byte tail, from length 0 to the full length. Length 0 is a plain member, length 1 is the lone 0x1F, and length 2 is the shortest tail with a complete but wrong magic.

At each length the test should expect the 5000 bytes of data, a result equal to data.size() and no messages. The length goes into SCOPED_TRACE, so a failure points at the exact tail. None of this touches the decoder or the support helpers, and each existing row keeps its expected values.

@@ -13,6 +13,13 @@
 // given flag byte.
 std::string Member(const std::string& data, std::uint8_t flags = 0) {
   return GzipMember(RawDeflate(data), Crc32Of(data), static_cast<std::uint32_t>(data.size()), flags);
+}
+
+// The bytes of a string literal without its closing NUL. Adding the literal itself to a string
+// would stop at its first zero byte; this keeps the zero bytes inside it.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 struct Case {
@@ -45,7 +52,12 @@
       {"header fields", Member(b, 0x1E), static_cast<std::int64_t>(b.size()), b, {}},
       {"two members", Member(a) + Member(b), static_cast<std::int64_t>(a.size() + b.size()), a + b, {}},
       {"empty member", Member(""), 0, "", {}},
-      {"member then other bytes", Member(b) + "\x1F\x00trailing", static_cast<std::int64_t>(b.size()), b, {}},
+      {"member then other bytes", Member(b) + Bytes("\x1F\x00trailing"), static_cast<std::int64_t>(b.size()), b, {}},
+      {"member then 00 8B", Member(b) + Bytes("\x00\x8Btrailing"), static_cast<std::int64_t>(b.size()), b, {}},
+      {"member then zero bytes", Member(b) + std::string(512, '\0'), static_cast<std::int64_t>(b.size()), b, {}},
+      // The walk ends at the first bytes that are no header: a member behind them is not decoded.
+      {"other bytes between", Member(a) + Bytes("\x1F\x00") + Member(b), static_cast<std::int64_t>(a.size()), a, {}},
+      {"wrong size then other bytes", badSize + Bytes("\x1F\x00trailing"), -1, a, {"Error: incorrect length"}},
       {"member then one byte", Member(b) + "\x1F", static_cast<std::int64_t>(b.size()), b, {}},
       {"wrong CRC", badCrc, -1, a, {"Error: crc error"}},
       {"wrong size then a good member", badSize + Member(b), -1, a + b, {"Error: incorrect length"}},
@@ -58,6 +70,10 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Two cases with the same file would mean that one of them does not test what its name says.
+    for (const Case* other = cases; other != &c; ++other) {
+      EXPECT_FALSE(other->file == c.file) << "same file as \"" << other->name << "\"";
+    }
     WriteFileBytes(dir / "t.gz", c.file);
     // Each case is decoded twice, with readLimit 0 and 5, and both runs must agree.
     for (unsigned readLimit : {0u, 5u}) {
@@ -66,6 +82,25 @@
       EXPECT_TRUE(run.output == c.output);
       EXPECT_EQ(run.messages, c.messages);
     }
+  }
+}
+
+TEST(DecompressGzip, ReadEndsInsideTheBytesAfterAMember) {
+  // The first read may stop one byte into what follows the member, so the two bytes that tell a
+  // second header from other bytes can arrive in separate reads.
+  TempDir dir;
+  const std::string data = SampleData("text", 5000, 1);
+  const std::string file = Member(data);
+  const std::string tail = Bytes("\x1F\x00trailing");
+  // Every prefix of the tail, from none of it to all of it, leaves the result as it is.
+  for (std::size_t length = 0; length <= tail.size(); ++length) {
+    SCOPED_TRACE(length);
+    WriteFileBytes(dir / "t.gz", file + tail.substr(0, length));
+    UnpackRun run = UnpackFileFromHandles(dir / "t.gz", kCompressionGzip,
+                                          {.readLimit = static_cast<unsigned>(file.size() + 1)});
+    EXPECT_EQ(run.result, static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(run.output, data);
+    EXPECT_TRUE(run.messages.empty());
   }
 }
 
